The confirmation dialog wraps its message at a fixed width, so a long wrapped message can make the dialog taller than the screen and put the answer buttons out of reach. Let the dialog grow wider for such messages, and leave messages that already fit as they are.

RunConfirmDialog measures the message once, with MeasureText at kMaxTextWidth, which is 420 pixels. Nothing compares the resulting height with the screen. The text comes from the caller of ConfirmDialog and can have any length, so a long message only adds wrapped lines. The form is placed with FormPosition::ScreenCenter, and the buttons sit below the text, so a dialog that is too tall probably loses its buttons past the bottom edge. The user then has a question without a visible answer.

The constant alone is the wrong place to fix this. Raising it would change the shape of ordinary messages that read well at 420 pixels. A scrolling box would keep the height fixed, but it would replace the label and bring in its own focus and tab behaviour. I prefer to keep the present measurement as the first attempt and to widen only when the text is too tall for the work area. The label and the client width already follow text_size, so a wider measurement should carry through without other changes. The room for the text is the work area minus the margins, the icon, the button row and an allowance for the title bar and borders.

Suppose that room is 900 pixels high and 1700 wide. A message that measures 1300 pixels high at width 420 is used at that height today. With the change it is measured again at 630, and if it then comes to 870 pixels, that size is taken. A message that is 100 pixels high at 420 never enters the loop and keeps its present size.

The loop has to end, so each step is capped at the available width and the loop stops there, even if the text is still too tall. Text made of many short lines with hard breaks gains nothing from a larger width and stays tall. If the work area cannot be read, the zeroed rectangle gives a negative width limit, and the first measurement stands. The minimum needs its explicit int template argument, because windows.h may define min as a macro. A test should pin down that a short message keeps its bounds and that a long wrapped paragraph yields a wider form with its buttons inside the work area.

@@ -35,6 +35,23 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+constexpr int kFrameRoom = 64;  // left free for the title bar and the borders
+
+// The size of the message, wrapped at kMaxTextWidth; wider, step by step, while the dialog would
+// be taller than the work area and its buttons out of reach.
+SIZE FitText(const Font& font, const UString& text) {
+    RECT area = {0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int max_width = area.right - area.left - (3 * kMargin + kIcon) - kFrameRoom;
+    const int max_height = area.bottom - area.top - (3 * kMargin + 4 + kButtonHeight) - kFrameRoom;
+    int width = kMaxTextWidth;
+    SIZE size = MeasureText(font, text, width);
+    while (size.cy > max_height && width < max_width) {
+        width = std::min<int>(width + kMaxTextWidth / 2, max_width);
+        size = MeasureText(font, text, width);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     form.BorderIcons = biSystemMenu;
     form.Placement = FormPosition::ScreenCenter;
 
-    const SIZE text_size = MeasureText(form.GetFont(), text, kMaxTextWidth);
+    const SIZE text_size = FitText(form.GetFont(), text);
     const int buttons_width = count * kButtonWidth + (count - 1) * kButtonGap;
     const int text_left = kMargin + kIcon + kMargin;
     const int client_width =
